A category code gives different answers depending on which function receives it. GetDocCategoryId ignores letter case, while HasDocCategoryRight compares the code as written, so a category can be found and its granted right still refused. When two codes differ only in case, the lookup returns the lowest id even if the caller spelled the other code exactly. HasDictionaryRight has the same strict comparison.

Category and directory codes should be matched by one rule: an exact spelling wins, otherwise letter case is ignored and the lowest key decides. Unknown codes still give -1 or no right. Permission keys and document-type checks stay unchanged.

The two category functions take the same argument but read it differently. HasDocCategoryRight filters with c.code = :P0, so the spelling has to agree with the stored code. GetDocCategoryId passes both sides through the function named by SQLUpperFunc and orders by doc_category_id. A caller that uses both with one code assumes they talk about the same category, and nothing in the present lines guarantees that.

The first symptom is a refused right. Suppose doc_categories holds one row, id 5 with code kvbCorpTaxOrders, and the login user has a grant for it. GetDocCategoryId with KVBCORPTAXORDERS gives 5, because the upper-case forms agree. HasDocCategoryRight with the same text compares two different strings, finds no row and answers false. This assumes that the code column compares case-sensitively. If it is a citext column, this symptom does not occur, and that still has to be checked against the schema.

The second symptom does not depend on the column type. Take two categories, id 3 with code ABC and id 7 with code abc. GetDocCategoryId with abc gives 3, because both rows match in upper case and the lowest id comes first. The present comment even states that rule. Under a case-sensitive comparison, HasDocCategoryRight with abc asks about row 7. So the right is checked for one category and the id belongs to another.

Directories have the first symptom as well. HasDictionaryRight also filters with c.code = :P0. I know that the update form looks for a code in GetAllowedDictionaries with Qt::CaseInsensitive, so the program already treats directory codes as case-insensitive in one place. The single check should not be stricter than that.

The simplest remedy would be to apply the upper-case function to both sides in the two right checks. That cures the refusal but makes the ambiguous case worse. With ABC granted and abc not granted, a check for abc would answer true on the strength of the other row. Making GetDocCategoryId exact instead would be consistent, but callers that pass a different case today would start getting -1. Neither is acceptable.

I therefore want one statement that decides which stored object a code stands for, and all three functions should use it. MatchingObjectSql selects from the kind's object table where the upper-case forms agree. It puts a row with exactly the requested spelling first, then orders by the kind's key, and takes one row. The GrantKind entries already supply the table and key names, so the function needs only the column to return. GetDocCategoryId asks for the key, and the right checks ask for the code.

The spelling test in the ordering is written as m.code::text = :P0. The cast matters if the column is citext, because a citext comparison would call both spellings equal and the lowest key would win again. Sorting the boolean in descending order puts true first. It cannot be NULL for a selected row, because a NULL code never passes the upper-case condition. The placeholder :P0 appears twice in the text, which is fine because a repeated name reuses its placeholder and a single value is still bound.

For the rights I compare c.code with the stored code that was found, not the object's key with the found key. If two rows carry an identical code, today's check accepts a grant on either of them, and a comparison by key would silently drop all but the lowest. Comparing by code keeps that answer. It also means that an exactly spelled code gets the same result as before, since the inner statement returns that very code and the outer condition becomes the old one.

With the new lines, the first example gives 5 from GetDocCategoryId, and HasDocCategoryRight with KVBCORPTAXORDERS resolves to kvbCorpTaxOrders, finds the grant and answers true. In the second example, abc gives 7 and ABC gives 3. A third spelling such as Abc matches neither row exactly, so both functions settle on row 3 and its code ABC. That last choice is arbitrary, but it is the same choice everywhere.

An unknown code makes the inner statement return no row. GetDocCategoryId then still gives -1 through its IsEmpty test. In a right check the subquery yields NULL, the comparison is not true, and the answer is false. The early return for an empty dictionaryCode stays ahead of everything, so that case still does not reach the database. The inner statement does not refer to the outer row, so the server can evaluate it once. The upper-case condition may not use a plain index on code, but these are reference tables and probably small.

I leave permission keys and document kinds with order types alone. The document-type table is not filtered by a single code column, so the shared statement does not fit it, and I say so beside the GrantKind entries. Permission keys have no second function that reads them with another rule, so there is no disagreement to settle. The public signatures stay the same, so callers need no change, and the only new include-level need, SQLUpperFunc, is already in use.

A test should insert two categories whose codes differ only in case and expect each spelling to give its own id, with a third spelling giving the lower one. It should grant only one of the two and expect the right for that spelling and a refusal for the other, provided the column is case-sensitive. For directories, a single granted code asked for in another case should answer true, and false once the grant is gone. The existing expectation of -1 for noSuchCategory covers the unknown code.

@@ -5,6 +5,10 @@
  * and object filter. HasPermission finds the user by id, the other checks by the connection's
  * login. The remaining functions are plain lookups of ids and codes on the same shared helper
  * query.
+ *
+ * A category or directory code is read by one rule wherever it is taken: the object stored in
+ * that very spelling if there is one, else one whose code differs only in letter case.
+ * Permission keys, document kinds and order types are compared as they stand.
  */
 #include "documents/rights/DocRights.h"
 
@@ -28,7 +32,9 @@
 };
 
 // Each entry lists the object table, its key, the grant table and the grant column pointing to
-// that key.
+// that key. MatchingObjectSql also needs a column named code in the object table:
+// doc_categories and dictionaries have it, while doc_type_code_reference is filtered by the
+// document kind and the order type instead.
 const GrantKind kPermissions{"s_permissions", "rec_id", "s_perm_items", "permission_id"};
 const GrantKind kCategories{"doc_categories", "doc_category_id", "s_users_doc_categories_rights", "doc_category_id"};
 const GrantKind kDocTypeCodes{"doc_type_code_reference", "rec_id", "s_users_doc_rights", "doc_type_code_rec_id"};
@@ -57,6 +63,22 @@
              QLatin1String(kind.grantKey), QLatin1String(kind.objectKey), objectFilter);
 }
 
+// Selects the column of the one object that the code :P0 stands for. An object
+// stored in exactly that spelling wins; without one, a code that differs only
+// in letter case is accepted, and the lowest key decides among several. There
+// is no row when no code matches even then.
+QString MatchingObjectSql(const GrantKind& kind, const char* column)
+{
+    // Both sides pass through the same upper-case function. The cast to text keeps the test of
+    // the spelling case-sensitive even for a citext column; true sorts after false, hence desc.
+    return QStringLiteral("select m.%1 from %2 m "
+                          "where %3(m.code) = %3(:P0) "
+                          "order by (m.code::text = :P0) desc, m.%4 "
+                          "limit 1")
+        .arg(QLatin1String(column), QLatin1String(kind.objects), SQLUpperFunc(),
+             QLatin1String(kind.objectKey));
+}
+
 bool Granted(const GrantKind& kind, const QString& userCondition, const QString& objectFilter,
              const QVariantList& values)
 {
@@ -74,6 +96,17 @@
     return Granted(kind, QLatin1String(kLoginUser), objectFilter, values);
 }
 
+// The login user's right to the object that the code stands for (see
+// MatchingObjectSql); false when the code matches no object.
+bool GrantedCodeToLoginUser(const GrantKind& kind, const QString& code)
+{
+    // Compared by the stored code, not by the key: if several objects carry the identical code, a
+    // grant on any of them counts.
+    return GrantedToLoginUser(kind,
+                              QStringLiteral("c.code = (%1)").arg(MatchingObjectSql(kind, "code")),
+                              {code});
+}
+
 } // namespace
 
 bool HasPermission(const QString& key, int userId)
@@ -87,17 +120,16 @@
 
 bool HasDocCategoryRight(const QString& categoryCode)
 {
-    return GrantedToLoginUser(kCategories, QStringLiteral("c.code = :P0"), {categoryCode});
+    // Reads the code as GetDocCategoryId does, so that the right and the id belong to the same
+    // category code.
+    return GrantedCodeToLoginUser(kCategories, categoryCode);
 }
 
 int GetDocCategoryId(const QString& categoryCode)
 {
-    // Both sides pass through the same upper-case function; if several codes differ only in case,
-    // the ordering makes the lowest id win.
-    TKVBQuery& query = OpenHelperQuery(
-        QStringLiteral("select doc_category_id from doc_categories where %1(code) = %1(:P0) order by doc_category_id")
-            .arg(SQLUpperFunc()),
-        {categoryCode});
+    // If several codes differ only in case, the one spelled as asked wins, and the lowest id only
+    // when none is.
+    TKVBQuery& query = OpenHelperQuery(MatchingObjectSql(kCategories, kCategories.objectKey), {categoryCode});
     return query.IsEmpty() ? -1 : query.FBNI(QStringLiteral("doc_category_id"));
 }
 
@@ -112,7 +144,9 @@
     // Answered without asking the database.
     if (dictionaryCode.isEmpty())
         return false;
-    return GrantedToLoginUser(kDictionaries, QStringLiteral("c.code = :P0"), {dictionaryCode});
+    // Letter case does not matter unless two directories differ in nothing else; then the exact
+    // spelling decides which of them is meant.
+    return GrantedCodeToLoginUser(kDictionaries, dictionaryCode);
 }
 
 QStringList GetAllowedDictionaries()
